Scroll bars drawn in the flat or encarta look do not react to the mouse. An encarta bar is meant to frame the arrow or thumb under the mouse, but the frame never appears. In both looks, a held arrow, a dragged thumb and a pressed stretch of track look the same as when idle, so the user cannot tell that a press has landed. Encarta frames should follow the mouse and stay with a part while it is held. Both looks should show the part being pressed. Idle bars, regular bars and scrolling itself must stay as they are.

The fault starts in `paintEvent`. The `hot` lambda decides whether a part counts as being under the mouse, and it does so by testing `opt.activeSubControls`. The option comes from `initStyleOption`, and `QScrollBar`'s version of that function sets `activeSubControls` to `SC_None`. Qt fills the field in only inside `QScrollBar::paintEvent`, from private members that a subclass cannot read. The comment claiming that the option's active part is the one under the mouse is therefore wrong.

The consequence is easy to follow for an encarta bar with the mouse over its down arrow. `hot(QStyle::SC_ScrollBarAddLine)` computes a bitwise AND of zero with the part's bit, so it is false wherever the mouse is. `flat` is false in this mode too, so `box` fills the button with `clBtnFace` and returns before it draws the frame. The encarta look is a set of flush parts whose frames never appear.

The second gap concerns both looks. Nothing in the painting asks whether a part is pressed. A flat bar whose down arrow is held gets a `clBtnFace` fill, a `clBtnShadow` frame and a `clBtnText` arrow, which is exactly what it gets when idle. The track is a single `fillRect` over the whole bar, so paging by pressing on it gives no sign either.

One tempting fix is to pass the option to `drawComplexControl` or to call the base `paintEvent`, since Qt knows both states there. That would bring back the platform's own drawing, which these two modes exist to replace. Reading the private members of `QScrollBar` is not an option, because they belong to Qt's private headers. So the bar has to follow the mouse itself, using only the public and protected interface.

I keep two pieces of state: the last mouse position `mouse_` and the pressed part `pressed_`. Storing the position rather than the part under it matters. The thumb can move beneath a mouse that stands still, for example when the wheel turns, and a stored part would then be stale. `paintEvent` asks `PartAt(mouse_)` each time it runs, so the answer always fits the current geometry. `PartAt` uses the style's `hitTestComplexControl` with an option from `initStyleOption`, so the hit test goes by the same style and the same kind of option as the painted rectangles.

Positions arrive through `mouseMoveEvent`, which needs `setMouseTracking(true)` to be called when no button is down. I keep `WA_Hover`, because the platform's drawing of a regular bar can still depend on it. `MouseAt` compares the part at the old position with the part at the new one and calls `update` only when they differ, so moving the mouse within one arrow costs no repaint. When the mouse leaves, the position becomes (-1, -1), which lies outside the bar and so hits no part.

For presses I have to agree with what `QScrollBar` acts on. It ignores a press when the range is empty or when another button is already down, so I record a part only when `buttons()` is exactly the left button and `maximum()` exceeds `minimum()`. I record it before calling the base handler, since that handler repaints the part itself and should find the new state already set.

Some styles answer a click on the track by sending the thumb straight to the mouse. In that case the press turns into a drag, and the part I recorded from the position would be the page area. After the base call I check `isSliderDown()` and switch `pressed_` to the slider when it is true. This also covers the middle button where the style gives it that meaning, without my repeating the style hint logic.

On release the base class lets go only when no other button is still held. I apply the same rule by clearing `pressed_` when `buttons()` is `NoButton`, again before the base handler repaints. Two situations can swallow a release altogether: the bar is hidden, or it is disabled while the button is down. Without special care such a bar would look pressed when it comes back. `hideEvent` and the `EnabledChange` case of `changeEvent` therefore forget both the position and the press.

The two lambdas then express distinct questions. `hot` is true for the pressed part if there is one, and otherwise for the part under the mouse, so an encarta thumb keeps its frame while it is dragged and other parts do not light up as the mouse passes them. `pushed` is stricter: an arrow or page area looks pressed only while the mouse is still on it, because `QScrollBar` stops repeating once the mouse moves off. The thumb is the exception, since a drag continues when the mouse strays sideways.

For the pressed colours I stay with the system colours the bar already works in. A pressed part is filled with `clBtnShadow`. Its usual frame would vanish against that fill, so the frame becomes `cl3DDkShadow`, and the arrow becomes `clBtnHighlight`. The pressed stretch of track takes the same `clBtnShadow` fill without a frame. A window that picks exactly that colour as its track background will see no difference on the track, though arrows and thumb still respond. I prefer that to deriving a darker shade of the background, which fails in the same way for black.

Taking the two examples again with the new lines, the encarta bar with the mouse on its down arrow gets `SC_ScrollBarAddLine` from `PartAt`, `hot` is true, and the button gains a `clBtnShadow` frame. When the flat bar's down arrow is held with the left button, `pushed` is true and the button shows a `clBtnShadow` fill, a `cl3DDkShadow` frame and a `clBtnHighlight` arrow. If the mouse slides off while the button stays down, `pushed` turns false and the ordinary flat picture returns until it slides back.

An idle flat or encarta bar has no pressed part and no part under the mouse, so `box` and `arrow` receive the same choices as before and draw the same pixels. A regular bar still leaves `paintEvent` early, before either lambda exists. The mouse is followed in regular mode too, so a look set while the mouse is already on the bar is drawn correctly at once. Each handler passes its event on to the base class, so scrolling is untouched. The grid creates its vertical and horizontal bars through `NewFlatCapableScrollBar` and hands them looks with `SetFlatLook`, so it gains the behaviour without any change.

A test can create a bar, give it an active look, send mouse events and compare pixels of a grabbed image. It should pin down that an encarta arrow gains its frame on a move and loses it on leave, that a pressed arrow changes its fill and recovers on release, and that a dragged thumb stays pressed with the mouse outside the bar. It should also disable a bar in mid-press and enable it again, expecting the idle picture. A bar with equal minimum and maximum should show no pressed arrow.

@@ -2,6 +2,9 @@
 // and the scroll bar that draws them.
 #include "vcl/FlatScrollBars.h"
 
+#include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -48,16 +51,61 @@
 // Paints itself from its own copy of a look and leaves scrolling, hit testing and the geometry of
 // its parts to QScrollBar and the style. It reads the colour and style for its own orientation;
 // the width, height and shown flags of the look are not applied here.
+// It follows the mouse on its own account: QScrollBar knows the part under the mouse and the part
+// being pressed, but tells them to nobody outside its own paintEvent.
 class FlatScrollBar final : public QScrollBar {
  public:
   FlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
-    // Makes Qt repaint the bar as the mouse enters or leaves it; the encarta frames appear and
-    // vanish by that.
+    // For the regular look: Qt's own painting may light the part under the mouse, and goes by the
+    // hover events.
     setAttribute(Qt::WA_Hover);
+    // For the other looks: mouse moves have to arrive while no button is down, too; the encarta
+    // frames appear and vanish by them.
+    setMouseTracking(true);
   }
   TFlatScrollBarLook look;
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MouseAt(event->pos());
+    QScrollBar::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    MouseAt(kNowhere);
+    QScrollBar::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    MouseAt(event->pos());
+    // QScrollBar ignores a press on an empty range or with another button already down. The part is
+    // noted before the call, because QScrollBar repaints it from there.
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum()) Press(PartAt(event->pos()));
+    QScrollBar::mousePressEvent(event);
+    // Some styles send the thumb straight to the mouse; a press on the track is then a drag of the
+    // thumb.
+    if (isSliderDown()) Press(QStyle::SC_ScrollBarSlider);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    MouseAt(event->pos());
+    // Like QScrollBar, holds on to the part until the last button is up.
+    if (event->buttons() == Qt::NoButton) Press(QStyle::SC_None);
+    QScrollBar::mouseReleaseEvent(event);
+  }
+
+  // A bar hidden or disabled in the middle of a press may never hear of the release, and would
+  // still look pressed when it comes back.
+  void hideEvent(QHideEvent* event) override {
+    ForgetMouse();
+    QScrollBar::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) ForgetMouse();
+    QScrollBar::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const bool vertical = orientation() == Qt::Vertical;
     // An inactive look counts as regular whatever its styles say, and a style number other than
@@ -73,23 +121,33 @@
     const TColor back = vertical ? look.VertColor : look.HorzColor;
     p.fillRect(rect(), ToQColor(back == clNone ? clScrollBar : back));
     auto part = [&](QStyle::SubControl sc) { return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this); };
-    // The option's active part is the one under the mouse; a disabled bar has no hot part.
+    // Looked up at each painting, since the thumb can move under a mouse that stands still.
+    const QStyle::SubControl under = PartAt(mouse_);
+    // The part under the mouse; during a press the pressed part instead, wherever the mouse has
+    // gone. A disabled bar has no hot part.
     auto hot = [&](QStyle::SubControl sc) {
-      return (opt.state & QStyle::State_MouseOver) && (opt.activeSubControls & sc) && isEnabled();
+      return isEnabled() && sc == (pressed_ == QStyle::SC_None ? under : pressed_);
+    };
+    // An arrow or a stretch of track looks pressed only while the mouse is still on it, as it
+    // scrolls only then; the thumb does so for the whole drag. What is pushed is hot as well.
+    auto pushed = [&](QStyle::SubControl sc) {
+      return isEnabled() && sc == pressed_ && (sc == QStyle::SC_ScrollBarSlider || sc == under);
     };
     // Flat: every part framed by a thin shadow line, no raised edges.
     // Encarta: the parts lie flush with the track and show their frame
-    // only under the mouse.
-    auto box = [&](const QRect& r, bool framed) {
-      p.fillRect(r, ToQColor(clBtnFace));
+    // only under the mouse or while they are held.
+    // Both: a pushed part is filled with the shadow colour, and its frame
+    // goes one shade darker to stand out from that.
+    auto box = [&](const QRect& r, bool framed, bool down) {
+      p.fillRect(r, ToQColor(down ? clBtnShadow : clBtnFace));
       if (!framed) return;
-      p.setPen(ToQColor(clBtnShadow));
+      p.setPen(ToQColor(down ? cl3DDkShadow : clBtnShadow));
       p.setBrush(Qt::NoBrush);
       // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is shrunk
       // to keep the frame inside the part.
       p.drawRect(r.adjusted(0, 0, -1, -1));
     };
-    auto arrow = [&](const QRect& r, bool towardsEnd) {
+    auto arrow = [&](const QRect& r, bool towardsEnd, bool down) {
       // A quarter of the shorter side, at least 2: a 17 by 17 button gives 4. On a vertical bar
       // the down arrow then has its base from x-4 to x+4 at y-2 and its tip at y+3, measured from
       // the centre.
@@ -104,21 +162,68 @@
         tri << QPoint(c.x() + (towardsEnd ? -s / 2 : s / 2), c.y() - s)
             << QPoint(c.x() + (towardsEnd ? -s / 2 : s / 2), c.y() + s)
             << QPoint(c.x() + (towardsEnd ? s / 2 + 1 : -s / 2 - 1), c.y());
-      const QColor ink = ToQColor(isEnabled() ? clBtnText : clGrayText);
+      // Light on the dark fill of a pushed button.
+      const TColor enabledInk = down ? clBtnHighlight : clBtnText;
+      const QColor ink = ToQColor(isEnabled() ? enabledInk : clGrayText);
       p.setPen(ink);
       p.setBrush(ink);
       p.drawPolygon(tri);
     };
-    const QRect sub = part(QStyle::SC_ScrollBarSubLine), add = part(QStyle::SC_ScrollBarAddLine);
     const bool flat = mode == FSB_FLAT_MODE;
-    // Each box fills its whole button, so it has to come before the arrow on it.
-    box(sub, flat || hot(QStyle::SC_ScrollBarSubLine));
-    arrow(sub, false);
-    box(add, flat || hot(QStyle::SC_ScrollBarAddLine));
-    arrow(add, true);
-    // With an empty range there is nothing to drag, so only the track and the arrows show.
-    if (isEnabled() && maximum() > minimum()) box(part(QStyle::SC_ScrollBarSlider), flat || hot(QStyle::SC_ScrollBarSlider));
-  }
+    auto button = [&](QStyle::SubControl sc, bool towardsEnd) {
+      const QRect r = part(sc);
+      const bool down = pushed(sc);
+      // The box fills the whole button, so it has to come before the arrow on it.
+      box(r, flat || hot(sc), down);
+      arrow(r, towardsEnd, down);
+    };
+    button(QStyle::SC_ScrollBarSubLine, false);
+    button(QStyle::SC_ScrollBarAddLine, true);
+    // With an empty range there is nothing to drag or to page through, so only the track and the
+    // arrows show.
+    if (!isEnabled() || maximum() <= minimum()) return;
+    // The track between an arrow and the thumb has no box of its own; it is darkened while a press
+    // on it pages.
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+      if (pushed(page)) p.fillRect(part(page), ToQColor(clBtnShadow));
+    }
+    const QStyle::SubControl thumb = QStyle::SC_ScrollBarSlider;
+    box(part(thumb), flat || hot(thumb), pushed(thumb));
+  }
+
+ private:
+  // Outside the bar, so no part is found there.
+  static constexpr QPoint kNowhere{-1, -1};
+
+  // The part at a point of the bar as the style lays it out now; SC_None outside the bar.
+  QStyle::SubControl PartAt(const QPoint& at) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, this);
+  }
+
+  // Repaints only when the mouse comes to another part.
+  void MouseAt(const QPoint& at) {
+    const bool samePart = PartAt(mouse_) == PartAt(at);
+    mouse_ = at;
+    if (!samePart) update();
+  }
+
+  void Press(QStyle::SubControl sc) {
+    if (sc == pressed_) return;
+    pressed_ = sc;
+    update();
+  }
+
+  void ForgetMouse() {
+    MouseAt(kNowhere);
+    Press(QStyle::SC_None);
+  }
+
+  // Both are kept up in the regular look as well, so a look set while the mouse is on the bar is
+  // painted right at once.
+  QPoint mouse_ = kNowhere;
+  QStyle::SubControl pressed_ = QStyle::SC_None;
 };
 
 }  // namespace
